The canvas recording tests read back recorded operations in three different ways. Some check a pointer for null, some dereference it unchecked, and some use a variant access that throws. When an operation is missing or of another kind, the result may therefore be a clean failure, an exception without an index, or a null dereference that can take down the whole test program. Reading an operation should work one way for paths, fills and text, and a wrong one should fail the test with its index. Existing expectations must stay.

A TDrawingRecord keeps its operations in a vector of variants, so a test that wants a path, a fill or a text first has to pick the right alternative. The present code does that in several forms. PathAt wraps std::get_if with a bounds check and returns nullptr on a mismatch. The fill test and the text test write std::get_if themselves and follow it with ASSERT_NE. The DrawingRecord test mixes all of this: std::get_if for the background, PathAt for the path, and std::get for the moved fill and text.

The repetition is a nuisance, but the differing behaviour on a mismatch is the worse part. ASSERT_NE against nullptr stops the test, and says only that a pointer is null. std::get throws std::bad_variant_access, which GoogleTest normally turns into a failure, but without the index of the operation. The expression PathAt(whole, 1)->Points has no guard at all: the size check before it proves that there are four operations, not that the second one is a path.

Take that last expression as the example. If Place ever put the fill before the path, whole.Operations[1] would hold a TRecordedFill, PathAt would return nullptr, and reading Points through it would be undefined behaviour. In practice that is probably a crash, which also loses the results of the tests that have not run yet. A recording test should report a wrong order of operations as an ordinary failure, because the order is part of what it checks.

I want one function that does the bounds check, the std::get_if and the complaint, for any kind of operation. A template over the operation type, OperationAt, fits, since the three alternatives differ only in the type argument. It returns a reference, so a caller has nothing to test for null. On a mismatch it calls ADD_FAILURE with the index and the number of operations, and returns an empty operation of the requested type. With the swapped order above, the message reads "operation 1 is missing or of another kind; the record has 4", and the comparison of Points then fails as well, because the empty path has no points.

The alternative that the code itself suggests is to add an ASSERT_NE before each use of PathAt. That would keep the duplication and add to it, and the next test could forget the line again. Using std::get everywhere is shorter, but it leaves the failure as an exception that does not say which operation was wrong. A fatal assertion inside the helper is not possible either, because GoogleTest's ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal and has no such restriction.

The cost of a non-fatal failure is that a test goes on after a mismatch. A few more expectations may then fail against the empty operation, where ASSERT_NE used to stop at once. I accept that, because those failures carry the line in the calling test, while the helper's own message carries the helper's line. Some expectations can also hold by accident: an empty TRecordedPath has the style psSolid, just as the line cases expect. That cannot hide the problem, since ADD_FAILURE has already marked the test as failed.

The empty operation has to outlive the call, so it is a static const local of the template, one for each operation type. All three structs can be value-initialised, and nobody writes to the result. A reference to a real operation points into the record, exactly as the pointers do today, so its lifetime does not change. The bounds check comes before the indexing, so an index past the end takes the same failing route as a wrong kind.

PathAt stays, with its signature, as a thin wrapper that returns the address of what OperationAt gives. Its callers use the arrow form, and probably several tests besides these do so. Changing them all to a reference would touch many lines for no gain, and this way each of them gets the safer behaviour without being rewritten. The fill and text tests, and the reads of those kinds in the DrawingRecord test, call OperationAt directly.

With PathAt never returning null, the ASSERT_NE on path and the one on exact can no longer fail, so they go. Their check is not lost: what made them fail now fails inside the helper. The ASSERT_EQ on exact->Through.size() must stay fatal, because the lines after it index into Through, and an empty path would have nothing there.

When the record is right, nothing changes. The fill test still compares the rectangle TRect(6, 4, 2, 2) and the colour 0xFF010203, and the text test keeps its expectations on text, position, box, colours, family, pixel size and ascent. The existing size assertions stay too, since OperationAt does not notice surplus operations. I see no need for a separate test of the helper: the recording tests use it for all three kinds, and its failing route is a few lines that can be checked by reading.

@@ -24,9 +24,26 @@
 
 using Points = std::vector<TPoint>;
 
+// The operation at `index`, which must be a TOperation. Where it is missing
+// or of another kind, the test fails and an empty operation stands in for it,
+// so that the checks after it have something to read.
+template <typename TOperation>
+const TOperation& OperationAt(const TDrawingRecord& record, std::size_t index)
+{
+    static const TOperation kNone{};
+    const TOperation* operation =
+        index < record.Operations.size() ? std::get_if<TOperation>(&record.Operations[index]) : nullptr;
+    if (operation)
+        return *operation;
+    ADD_FAILURE() << "operation " << index << " is missing or of another kind; the record has "
+                  << record.Operations.size();
+    return kNone;
+}
+
+// The same for a path; never null.
 const TRecordedPath* PathAt(const TDrawingRecord& record, std::size_t index)
 {
-    return index < record.Operations.size() ? std::get_if<TRecordedPath>(&record.Operations[index]) : nullptr;
+    return &OperationAt<TRecordedPath>(record, index);
 }
 
 // A path runs from the first painted pixel to the last, through the end
@@ -64,7 +81,6 @@
     for (std::size_t i = 1; i < c.Polyline.size(); ++i)
         canvas.LineTo(c.Polyline[i].x(), c.Polyline[i].y());
     const TRecordedPath* path = PathAt(*canvas.Recording(), 0);
-    ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->Points, c.Expected);
     EXPECT_EQ(path->Color, kBlackPixel);
     EXPECT_EQ(path->Style, psSolid);
@@ -176,10 +192,9 @@
     const TDrawingRecord& record = *canvas.Recording();
     EXPECT_EQ(record.Background, 0xFF102030u);
     ASSERT_EQ(record.Operations.size(), 1u);
-    const auto* fill = std::get_if<TRecordedFill>(&record.Operations[0]);
-    ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->Rect, TRect(6, 4, 2, 2));
-    EXPECT_EQ(fill->Color, 0xFF010203u);
+    const auto& fill = OperationAt<TRecordedFill>(record, 0);
+    EXPECT_EQ(fill.Rect, TRect(6, 4, 2, 2));
+    EXPECT_EQ(fill.Color, 0xFF010203u);
 }
 
 TEST(CanvasRecording, TextKeepsItsBoxFontAndColours)
@@ -192,19 +207,18 @@
     canvas.TextOut(50, 3, text);
     const TDrawingRecord& record = *canvas.Recording();
     ASSERT_EQ(record.Operations.size(), 1u);
-    const auto* recorded = std::get_if<TRecordedText>(&record.Operations[0]);
-    ASSERT_NE(recorded, nullptr);
-    EXPECT_EQ(recorded->Text, text);
-    EXPECT_EQ(recorded->At, TPoint(50, 3));
+    const auto& recorded = OperationAt<TRecordedText>(record, 0);
+    EXPECT_EQ(recorded.Text, text);
+    EXPECT_EQ(recorded.At, TPoint(50, 3));
     // The box is cut at the right edge of the bitmap, as the pixels are.
-    EXPECT_EQ(recorded->Box, TRect(50, 3, 10, canvas.TextHeight(text)));
-    EXPECT_EQ(recorded->Ink, 0xFF0000FFu);
-    EXPECT_EQ(recorded->Background, 0xFFFFFF00u);
+    EXPECT_EQ(recorded.Box, TRect(50, 3, 10, canvas.TextHeight(text)));
+    EXPECT_EQ(recorded.Ink, 0xFF0000FFu);
+    EXPECT_EQ(recorded.Background, 0xFFFFFF00u);
     // The window's font: its substitute at 8 pt, 11 px.
-    EXPECT_EQ(recorded->Family, "DejaVu Sans Condensed");
-    EXPECT_EQ(recorded->PixelSize, 11);
-    EXPECT_GT(recorded->Ascent, 0);
-    EXPECT_LT(recorded->Ascent, canvas.TextHeight(text));
+    EXPECT_EQ(recorded.Family, "DejaVu Sans Condensed");
+    EXPECT_EQ(recorded.PixelSize, 11);
+    EXPECT_GT(recorded.Ascent, 0);
+    EXPECT_LT(recorded.Ascent, canvas.TextHeight(text));
 }
 
 // The same drawing on a canvas that records and on one that does not.
@@ -247,14 +261,14 @@
     TDrawingRecord whole(TSize(20, 4), 1, kWhitePixel);
     whole.Place(part, TPoint(10, 0));
     ASSERT_EQ(whole.Operations.size(), 4u);
-    const auto* background = std::get_if<TRecordedFill>(&whole.Operations[0]);
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->Rect, TRect(10, 0, 5, 4));
-    EXPECT_EQ(background->Color, 0xFF112233u);
+    const auto& background = OperationAt<TRecordedFill>(whole, 0);
+    EXPECT_EQ(background.Rect, TRect(10, 0, 5, 4));
+    EXPECT_EQ(background.Color, 0xFF112233u);
     EXPECT_EQ(PathAt(whole, 1)->Points, (Points{{10, 1}, {14, 1}}));
-    EXPECT_EQ(std::get<TRecordedFill>(whole.Operations[2]).Rect, TRect(11, 1, 2, 2));
-    EXPECT_EQ(std::get<TRecordedText>(whole.Operations[3]).At, TPoint(10, 2));
-    EXPECT_EQ(std::get<TRecordedText>(whole.Operations[3]).Box, TRect(10, 2, 5, 2));
+    EXPECT_EQ(OperationAt<TRecordedFill>(whole, 2).Rect, TRect(11, 1, 2, 2));
+    const auto& moved = OperationAt<TRecordedText>(whole, 3);
+    EXPECT_EQ(moved.At, TPoint(10, 2));
+    EXPECT_EQ(moved.Box, TRect(10, 2, 5, 2));
 }
 
 }  // namespace
@@ -305,7 +319,6 @@
     const TDrawingRecord& record = *canvas.Recording();
     ASSERT_EQ(record.Operations.size(), 3u);
     const TRecordedPath* exact = PathAt(record, 0);
-    ASSERT_NE(exact, nullptr);
     EXPECT_EQ(exact->Points, (Points{{1, 1}, {6, 3}, {11, 3}}));
     ASSERT_EQ(exact->Through.size(), 3u);
     EXPECT_EQ(exact->Through[0].X, 1.25);
